City settings that are far out of range get misleading error lines. A huge `ClipPlane` can slip past the limit on buildings per tile side, so the blame falls on `GridSize`. A `GridSize` such as 50000 makes the tile total overflow, and the settings are then judged by a meaningless number. A `TileColor` of the wrong type is reported twice.

Such settings should be refused with an error naming the field that is really at fault, and a mistyped `TileColor` should give just its type error. Whoever edits `city.json` relies on these lines to find the mistake. Usable settings must behave as before.

`Check` exists to name the field that stops a city from being made, but some of its arithmetic leaves the range of `int` before the comparison that should catch the bad value. `PatternGridSizeFor` casts a `float` straight to `int`, and that cast is undefined once the value does not fit. On common x86 hardware it gives the most negative `int`, which is not greater than `MaxPatternGridSize`. The limit on buildings is therefore skipped exactly when it is exceeded by the widest margin.

Take `GridSize` 5, `Spacing` 8 and `ClipPlane` 1e12. The tile edge is about 5e11, so a tile side needs about 62.5 billion buildings. With the usual x86 result the test against `MaxPatternGridSize` is false and `Check` goes on to the tile count. At that size the spacing is lost in `float` rounding, so the window spans four whole edges and `MostTilesPerSide` should come to 6. Then 36 is more than the 25 tiles available, and `GridSize` gets the blame for a window that is absurdly wide. With a clamped conversion the count becomes 2147483647, the limit applies, and `ClipPlane` is named.

For the conversion I use `Engine::RoundToEvenInt`, which is documented as clamping to the `int` range and is declared in the `Format.h` header that the program already has for number text. Its argument has already been through `std::ceil`, so it is whole, and any count that fits in an `int` comes out as it does today. I clamp inside `PatternGridSizeFor` and not only in `Check`, because `CityComponent.cpp` calls that function directly with its own fields and should get a defined result too. The drawback is that the error text shows the clamped number for an enormous count, which is still enough to show how far off the setting is.

Clamping alone does not settle the case where the tile edge itself is not finite. The edge depends on the product of `Spacing` and `ClipPlane`, and two finite fields can overflow it. With `GridSize` 5, `Spacing` 1e38 and `ClipPlane` 100, the product is infinite, and the clamped count would put the blame on a perfectly ordinary `ClipPlane`. So I test the edge before counting buildings and name the larger of the two fields, which is `Spacing` here. A `ClipPlane` of 3e38 with a spacing of 8 takes the same branch and is named itself. An infinite `Spacing` set from code also passes the `Spacing >= 1` test today, and it ends in this branch as well.

The grid has a separate overflow. `TotalPatterns()` multiplies `GridSize` by itself as an `int`, and 50000 squared is 2.5 billion, which does not fit. It typically wraps to -1794967296, and any number of visible tiles is more than that. Other sizes, such as 100000, can wrap to a positive number and pass the comparison. Widening the multiplication inside `Check` would fix only this comparison, because `TotalPatterns()` still returns an `int` to anyone else who asks. An upper bound of 46340 is therefore the better rule: its square is 2147395600, while the square of 46341 is already too large. The bound sits right after the lower one, so no later line works with a grid whose tiles cannot be counted.

The `TileColor` problem is in `Read`. When the field is a string such as "red", `reader.Field` logs the type error and returns false. The `else if` then sees that the key is present and logs a second line. For `[1, "x", 0, 1]` the second line even asks for four values when four are there. I make the length complaint depend on a successful `Field` call, so it covers only a well-typed list of the wrong length. An absent key still keeps the default without an error, because `Field` returns true for it and `Has` returns false.

The existing checks keep their order and texts, and the new conditions concern only values whose arithmetic overflows. I keep the building count in a local so that the comparison and the message use the same value.

Tests should pin the field named for each example above, including `Spacing` for the overflowing product. They should show 46340 getting past the new bound and 46341 being refused. For `TileColor`, they should count one error line for a string, one for a mistyped element and one for a list of three numbers, with the default colour kept in each case.

@@ -11,6 +11,9 @@
 namespace Game::Configs::Gameplay {
 
 namespace {
+// The largest grid whose tile total, GridSize², still fits an int.
+constexpr int MaxGridSize = 46340;
+
 std::string Number(float v) {
 	return Engine::FormatFloat(v, Engine::Culture::Invariant());
 }
@@ -34,7 +37,10 @@
 }
 
 int CitySettings::PatternGridSizeFor(float patternSize, float spacing) {
-	return static_cast<int>(std::ceil((patternSize - spacing) / spacing));
+	// A wide window can ask for more buildings than an int holds, where a plain cast is undefined;
+	// clamped, such a count stays above every limit. The value is whole, so nothing is rounded.
+	const float buildings = std::ceil((patternSize - spacing) / spacing);
+	return Engine::RoundToEvenInt(buildings);
 }
 
 int CitySettings::MostTilesPerSide(float patternSize, float clipPlane) {
@@ -45,12 +51,20 @@
 
 CitySettings::Problem CitySettings::Check() const {
 	if (GridSize < 2) return {"GridSize", std::to_string(GridSize) + " is below 2"};
+	if (GridSize > MaxGridSize)
+		return {"GridSize", std::to_string(GridSize) + " is above " + std::to_string(MaxGridSize) +
+		                        ", more tiles than can be counted"};
 	if (!(Spacing >= 1)) return {"Spacing", Number(Spacing) + " is below 1"};
 	if (!(ClipPlane >= 0) || !std::isfinite(ClipPlane))
 		return {"ClipPlane", Number(ClipPlane) + " is not a width >= 0"};
 	const float size = PatternSize();
-	if (PatternGridSize() > MaxPatternGridSize)
-		return {"ClipPlane", "makes " + std::to_string(PatternGridSize()) +
+	// The edge comes from Spacing × ClipPlane, which can overflow though both are finite; the
+	// larger of the two is the one to correct.
+	if (!std::isfinite(size))
+		return {Spacing > ClipPlane ? "Spacing" : "ClipPlane", "makes the tile edge too long to compute"};
+	const int buildings = PatternGridSize();
+	if (buildings > MaxPatternGridSize)
+		return {"ClipPlane", "makes " + std::to_string(buildings) +
 		                         " buildings a tile side, more than 52 fit one mesh"};
 	const int side = MostTilesPerSide(size, ClipPlane);
 	if (side * side > TotalPatterns())
@@ -68,10 +82,13 @@
 	reader.Required("ClipPlane", ClipPlane);
 	reader.Field("DepthY", DepthY);
 	std::vector<float> color;
-	if (reader.Field("TileColor", color) && color.size() == 4)
-		TileColor = {color[0], color[1], color[2], color[3]};
-	else if (reader.Has("TileColor"))
-		reader.Error("TileColor", "should be [r, g, b, a]");
+	// Field has already reported a mistyped colour; only a wrong length is left to name here.
+	if (reader.Field("TileColor", color) && reader.Has("TileColor")) {
+		if (color.size() == 4)
+			TileColor = {color[0], color[1], color[2], color[3]};
+		else
+			reader.Error("TileColor", "should be [r, g, b, a]");
+	}
 	if (Problem p = Check()) reader.Error(p.field, p.text + "; no city is drawn");
 }
 
